PlaceInsideFrame assumes that the window manager puts the frame's top-left corner at the position asked for. That holds only for north-west gravity. A window whose WM_NORMAL_HINTS name another win_gravity, such as StaticGravity, ends up with its inside away from the requested point, so a saved position does not come back as the same place.

Placement should respect the gravity named in the window's size hints, for the move and for the position written into the hints. Windows that name no gravity, or whose hints cannot be read, must be placed exactly as they are today.

PlaceInsideFrame gets the point where the window's inside should lie, subtracts extents.left and extents.top, and passes the result to XMoveWindow. It then writes the same pair into the x and y of the size hints. The comment above the subtraction states the assumption behind it: the manager puts the frame's corner where the window is. Under ICCCM that describes NorthWestGravity, which is also the default when the hints name no gravity. With any other win_gravity, the manager lines up a different reference point, and the subtraction is wrong on at least one axis whenever the frame has borders there.

StaticGravity shows the problem most clearly. Take an inside wanted at (100, 50) with extents of 4 on the left and right, 24 on top and 4 at the bottom. The present lines ask for (96, 26) regardless of gravity. Under NorthWestGravity the frame's corner lands there and the inside lands at (100, 50). Under StaticGravity the manager keeps the inside where it was asked for, so it ends up at (96, 26), which is off by the full size of the left border and the title bar. The new lines ask for (100, 50) in that case.

NorthEastGravity is off in a different way. The manager puts the frame's right edge where the window's right edge was asked to be, so the inside moves left by the right border. The present request of 96 puts the inside at x = 92. To land at 100 the request has to be 104, which is the wanted x plus extents.right. The vertical axis still uses the top edge, so y stays 26 as now.

The two axes can therefore be worked out separately. Gravities on the west side subtract the left extent, and those on the east side add the right extent. The gravities centred horizontally subtract half the difference between left and right, because the centre of the frame is matched to the centre of the window. The vertical axis works the same way with top and bottom. The window's width and height cancel out in every case, so I don't need to query its geometry. I put this calculation in a small function of its own, so that PlaceInsideFrame only has to find the gravity and apply the result.

I considered setting win_gravity to NorthWestGravity in the hints, which would make the existing subtraction correct. I prefer not to, because it would override a choice made by whoever set the hints, and it would change how the manager treats later moves of the window too. Reading the gravity leaves that choice alone. I still have to check whether the SDL version in use sets a gravity itself; if it does, this matters for ordinary windows as well.

The hints now have to be read before the move instead of after it, because the position depends on them. This still takes a single XGetWMNormalHints call, and its result also decides whether the hints are written back. The win_gravity field only means something when PWinGravity is in the flags, so I test that flag before I use the value. If the allocation or the read fails, or the flag is missing, the gravity is NorthWestGravity and the request is (96, 26) in the example, the same as today. An unknown gravity value falls into the default branches and gets the same treatment.

When the two borders on a centred axis differ by an odd number of pixels, the halving has to round. Integer division truncates toward zero, and a manager that rounds the other way may leave the inside one pixel off. With the common case of equal left and right borders the correction is zero, so this rarely matters.

The signature stays the same, so the backend can keep calling PlaceInsideFrame both for a new window and for one whose extents arrive later. A test needs an X display. It should set win_gravity on a hidden window, call PlaceInsideFrame, and read x and y back from the hints. I would pin (96, 26) for a window without PWinGravity, (100, 50) for StaticGravity and (104, 26) for NorthEastGravity, plus a case with SouthGravity to cover the bottom extent.

@@ -4,8 +4,8 @@
  * the question. AwaitFrameExtents then reads the window's _NET_FRAME_EXTENTS until it appears or
  * two seconds pass, and FrameExtentsGiven reads an answer that arrives later in SDL's event
  * stream. PlaceInsideFrame and FitFrameInto turn the extents and an inside position into where the
- * window itself goes. The only shared state is the pair of globals that the error handler in
- * ManagerAnswers writes.
+ * window itself goes, PlaceInsideFrame by the gravity in the window's size hints. The only shared
+ * state is the pair of globals that the error handler in ManagerAnswers writes.
  */
 #include "x11_frame_extents.h"
 
@@ -36,6 +36,48 @@
         return std::nullopt;
     return FrameExtents{static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
                         static_cast<int>(sides[3])};
+}
+
+// The position to ask for so that the inside lies at the given point once the frame is around it.
+// The gravity says which point of the frame the manager puts on the same point of the window asked
+// for; the window's own size cancels out.
+POINT PositionToAsk(const POINT& inside, const FrameExtents& extents, int gravity)
+{
+    // Static gravity keeps the inside itself where it was asked for.
+    if (gravity == StaticGravity)
+        return inside;
+    POINT at = inside;
+    switch (gravity) {
+    case NorthGravity:
+    case CenterGravity:
+    case SouthGravity:
+        at.x -= (extents.left - extents.right) / 2;
+        break;
+    case NorthEastGravity:
+    case EastGravity:
+    case SouthEastGravity:
+        at.x += extents.right;
+        break;
+    default:
+        at.x -= extents.left;
+        break;
+    }
+    switch (gravity) {
+    case WestGravity:
+    case CenterGravity:
+    case EastGravity:
+        at.y -= (extents.top - extents.bottom) / 2;
+        break;
+    case SouthWestGravity:
+    case SouthGravity:
+    case SouthEastGravity:
+        at.y += extents.bottom;
+        break;
+    default:
+        at.y -= extents.top;
+        break;
+    }
+    return at;
 }
 
 // A window manager answers at once; a busy machine may hold it up a while.
@@ -145,18 +187,22 @@
     const std::optional<X11Handle> target = X11HandleOf(window);
     if (!target)
         return;
-    // The window manager puts the frame's corner where the window is.
-    const int frameX = x - extents.left, frameY = y - extents.top;
-    // Example: an inside wanted at (100, 50) with left 4 and top 24 moves the window to (96, 26);
-    // the manager sets its frame's corner there, and the inside lands at (100, 50).
-    XMoveWindow(target->display, target->window, frameX, frameY);
     XSizeHints* hints = XAllocSizeHints();
     long given = 0;
+    const bool hinted = hints != nullptr && XGetWMNormalHints(target->display, target->window, hints, &given) != 0;
+    // Without a gravity in the hints, the window manager puts the frame's top left corner where the
+    // window is.
+    const int gravity = hinted && (hints->flags & PWinGravity) != 0 ? hints->win_gravity : NorthWestGravity;
+    // Example: an inside wanted at (100, 50) with left 4 and top 24 moves the window to (96, 26);
+    // the manager sets its frame's corner there, and the inside lands at (100, 50). With static
+    // gravity the window is moved to (100, 50) itself.
+    const POINT at = PositionToAsk({x, y}, extents, gravity);
+    XMoveWindow(target->display, target->window, at.x, at.y);
     // The size hints get the same position, so a manager that places new windows from them finds
     // it there; when none could be read, nothing is written.
-    if (hints != nullptr && XGetWMNormalHints(target->display, target->window, hints, &given) != 0) {
-        hints->x = frameX;
-        hints->y = frameY;
+    if (hinted) {
+        hints->x = at.x;
+        hints->y = at.y;
         XSetWMNormalHints(target->display, target->window, hints);
     }
     if (hints != nullptr)
